The meter stream tests count the lines the processor has received just before an action, once earlier traffic has arrived. If that traffic does not arrive in time, the count is taken anyway and a check expecting no lines can pass wrongly. Such a test should fail instead.

`settled()` calls `streamLinesAfter(0)` and drops its result, then returns the size of `receivedLines()`. The dropped result is where a timeout shows up: when the `kBarrier` line does not reach the processor within `kWaitMs`, `streamLinesAfter` returns the single text "(the processor heard nothing)". The caller therefore gets a number that looks valid although nothing has settled.

The harm comes in the next call, because `streamLinesAfter` only waits until `count(kBarrier)` exceeds the value it read on entry. Suppose no barrier has arrived yet, so the count is 0, and the one sent by `settled()` is late. The action runs, and the next `streamLinesAfter` reads 0 and sends a second barrier. The late first barrier then raises the count to 1 and ends the wait. That barrier was made before the action, so a `kStart` caused by the action may still be on its way. A comparison that expects no lines then passes without having observed anything. With the new code the first timeout records a failure, so the test cannot pass, whatever the later comparison sees. When the barrier arrives in time, `settled()` returns the same count as before.

I could compare the result of `streamLinesAfter(0)` with its placeholder text, but that ties a control decision to a message meant for a person. Moving the send and the wait into `barrierArrives()` gives both helpers a plain bool, and `streamLinesAfter` keeps its text for failed comparisons. `settled()` returns a `std::size_t`, so `QVERIFY` does not fit there, since the macro leaves the function with a bare return. `QTest::qFail` records the failure and lets the function return its number.

The calling test goes on after that failure, and a second message may follow, which is harmless because a recorded failure is not withdrawn. The comment about line order describes the barrier, so it belongs with `barrierArrives()`, while the sentence about the returned meter lines stays with `streamLinesAfter`. The existing cases already depend on a barrier arriving after the action, so the stricter check before the action should not disturb a working link.

@@ -67,12 +67,17 @@
 
     // Lines to the processor go out in the order they are made: once a line
     // made after an action has arrived, so has everything the action sent.
+    // Sends such a line; false when it does not arrive in time.
+    bool barrierArrives()
+    {
+        const std::size_t barriers = count(kBarrier);
+        m_api->startChannelMeter(31);
+        return online::waitUntil([&] { return count(kBarrier) > barriers; }, online::OnlineRig::kWaitMs);
+    }
     // Returns the meter lines of this strip's stream received from `from` on.
     std::vector<std::string> streamLinesAfter(std::size_t from)
     {
-        const std::size_t barriers = count(kBarrier);
-        m_api->startChannelMeter(31);
-        if (!online::waitUntil([&] { return count(kBarrier) > barriers; }, online::OnlineRig::kWaitMs))
+        if (!barrierArrives())
             return {"(the processor heard nothing)"};
         std::vector<std::string> out;
         const std::vector<std::string> lines = sim().receivedLines();
@@ -86,9 +91,13 @@
         const std::vector<std::string> lines = sim().receivedLines();
         return std::size_t(std::count(lines.begin(), lines.end(), line));
     }
+    // The number of lines received once everything sent so far has arrived.
+    // A barrier that is late here would be taken for the one sent after the
+    // action, and lines of the action could be missed: that fails the test.
     std::size_t settled()
     {
-        streamLinesAfter(0);
+        if (!barrierArrives())
+            QTest::qFail("the processor heard nothing before the action", __FILE__, __LINE__);
         return sim().receivedLines().size();
     }
     void setShown(bool shown)
